Reading strings from the registry is unreliable when another program writes to the same key. GetString returns false for a value that exists if its data grows while it is being read, so an install location can look absent. It can also return non-string data as text if the value's type changes during the read. Values takes a name from one read and its string from a later one on a reopened key, so a value rewritten at that moment can drop out of the list. Each string should be returned together with the type and name it was stored under, and growing data should still be read. Results for an undisturbed key must stay the same.

GetString reads a value in two steps. The first RegQueryValueExW call passes no buffer and learns only the type and the byte count. The code then allocates a std::wstring of that size plus one character, and a second call fetches the data. Nothing holds the value still between the two calls, and the registry is shared with every other process on the machine, so the second call can meet a different value from the one that was measured.

The first consequence is a false negative. Suppose a value holds "abc", which is 8 bytes with its terminator. The first call reports 8. If another process then stores "abcdef", which is 14 bytes, the second call still offers 8 bytes and gets ERROR_MORE_DATA. The present condition treats any status other than ERROR_SUCCESS as failure, so GetString returns false, although the value existed before, during and after the call.

The second consequence is less likely but worse. The type is compared with REG_SZ and REG_EXPAND_SZ only after the first call. The second call writes to the same type variable, but nobody looks at it again. If the value becomes REG_BINARY in between and its data is no larger than the measured size, those bytes are returned as text with a result of true.

This matters because callers act on the answer. The uninstall and repair code both ask for "InstallLocation" and branch on whether GetString succeeds, so a false negative there reads as a game with no recorded folder. Installers and uninstallers are exactly the programs that write to these keys while ours is running.

Values has a wider version of the same gap. It enumerates with RegEnumValueW and passes null for the data, so it gets a name and a type only. It then calls GetString for each name whose type is a string type, which reopens the key by its name and makes two more calls. A string in the list therefore comes from a later moment than its name, and possibly from a key that was deleted and created again in the meantime. If GetString fails for any reason, the value is silently left out.

The cause is the same in both functions: the facts about one value are gathered by separate calls. Both RegQueryValueExW and RegEnumValueW can deliver the type and the data together when they are given a buffer, and RegEnumValueW delivers the name as well. The remedy is to offer a buffer from the start, and to repeat the call with a larger one only when the data does not fit.

A smaller remedy would be a retry loop around the two queries in GetString. That would cure the growing value, but Values would still pair a name with a string from another read and would still reopen the key for each string. RegGetValueW is another candidate, since it can filter on the type, but it expands REG_EXPAND_SZ strings unless told otherwise and has no counterpart for enumeration. I prefer one small helper that both functions use, so that growth, the type test and the trimming of terminators are written once.

The helper is a class in the anonymous namespace, StringData. It owns a buffer that starts at 512 characters, and its Fill function takes a callable that makes the actual registry call. On ERROR_MORE_DATA, the API stores the required byte count in the size argument, so Fill resizes to that count and calls again. The type and byte count that remain after a successful return belong to the same call that filled the buffer, and IsString and Text work from those.

The loop must end. Fill repeats only if the reported size exceeds the capacity it has just offered, so each further round uses a strictly larger buffer. RegEnumValueW also returns ERROR_MORE_DATA when the name buffer is too short, and growing the data buffer would not help there. Once the data fits, the reported size is no longer above the capacity, so Fill hands the status back and the enumeration stops, as it does today on any failure. The name buffer stays at kMaxValueNameChars. The length argument is both input and output, so it has to be set again inside the callable for every attempt, and not just once for each index.

Sizes need some care with odd byte counts, which the present code already allows for. Resizing to the byte count divided by the size of wchar_t, plus one, always covers the data: 5 bytes give 3 characters, or 6 bytes. Text divides in the same way, so a stray last byte is ignored, and then it steps back over trailing nulls just as the present loop does. Nulls inside the string survive, because the wxString is built from a pointer and a length.

With "abc" in an undisturbed key, the present lines make two queries, get 8 bytes, drop the terminator and return "abc". Under the new lines one query is offered 1024 bytes, receives 8, and also yields "abc". With a string of 600 characters, the stored size is 1202 bytes. The first attempt gets ERROR_MORE_DATA, the buffer grows to 602 characters, or 1204 bytes, and the second attempt succeeds. If the string has become longer still by then, the loop simply goes round again.

In the case of "abc" growing to "abcdef", there is no longer a measured size to go stale. The call returns either the old string or the new one, and both are honest answers. In Values, a rewritten value likewise appears with one of its two strings and is not dropped. What this does not provide is a frozen view of the whole list: values added or removed during the enumeration can still shift the indexes. The promise is about each entry, and the comment above Values should say only that.

There is one cost. Values now reads the data of non-string values before skipping them, so a large binary value makes the buffer grow for nothing. The buffer is reused for all values of one call and released at the end, and Values no longer opens the key once per string, so I accept that. The order of the list, the skipping of other types, and GetString leaving its output untouched on failure all stay as they are.

Tests can pin down the size boundary without needing a race. Strings of 511, 512 and 600 characters should round-trip through SetString and both readers: the first fills the initial buffer exactly with its terminator, and the other two force growth. A key that mixes an empty default value, a long string, a short string after it and a large binary value would show that the reused buffer leaks nothing from one value into the next. The race itself is hard to stage reliably, so I would rely on the structure there.

@@ -4,7 +4,8 @@
  * from that name through OpenNamed and closes it on return. CreateKey and OpenKey go through
  * Resolve, which opens or creates the key once to check it before handing out a Key. DeleteKey
  * removes a key together with all its subkeys. The folder given to a store is kept but plays no
- * part.
+ * part. GetString and Values take a value's type and data from one registry call, by way of
+ * StringData, so that another program's writes cannot come between the two.
  */
 #include "platform/RegistryStore.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 // The registry itself. A key is named by its root and path ("HKLM\<path>") and opened for each
@@ -26,6 +28,8 @@
 const REGSAM kView = KEY_WOW64_32KEY;
 // Sizes the buffer that Values reuses for every value name it enumerates.
 const DWORD kMaxValueNameChars = 16384;
+// The room StringData offers at first. Paths and names mostly fit, and longer data makes it grow.
+const DWORD kFirstDataChars = 512;
 
 struct KeyCloser
 {
@@ -89,6 +93,50 @@
     }
     return normal;
 }
+
+// The type and data of one registry value, both from the same call. It can be filled again for
+// the next value, and its buffer is kept and only ever grows.
+class StringData
+{
+  public:
+    StringData() : chars_(kFirstDataChars, L'\0') {}
+
+    // Calls read(type, data, bytes) until the data fits, and returns its last status. On entry
+    // *bytes is the size of the buffer; the registry functions replace it with the size of the
+    // data, also when they fail with ERROR_MORE_DATA.
+    template <typename Read>
+    LSTATUS Fill(const Read& read)
+    {
+        for (;;) {
+            const DWORD capacity = static_cast<DWORD>(chars_.size() * sizeof(wchar_t));
+            bytes_ = capacity;
+            const LSTATUS status = read(&type_, reinterpret_cast<BYTE*>(&chars_[0]), &bytes_);
+            // When the data would have fitted, a larger buffer cannot help. This also ends the
+            // loop: every further round has a larger buffer than the one before.
+            if (status != ERROR_MORE_DATA || bytes_ <= capacity)
+                return status;
+            // The extra character covers an odd byte count.
+            chars_.resize(bytes_ / sizeof(wchar_t) + 1);
+        }
+    }
+
+    // These two describe the value of the last successful Fill.
+    bool IsString() const { return type_ == REG_SZ || type_ == REG_EXPAND_SZ; }
+
+    // Stored strings may carry one or more nulls at the end, or none, and these are dropped.
+    wxString Text() const
+    {
+        size_t length = bytes_ / sizeof(wchar_t);
+        while (length > 0 && chars_[length - 1] == L'\0')
+            --length;
+        return wxString(chars_.c_str(), length);
+    }
+
+  private:
+    std::wstring chars_;
+    DWORD type_ = REG_NONE;
+    DWORD bytes_ = 0;
+};
 } // namespace
 
 RegistryStore::Key::Key(wxString file) : file_(std::move(file)) {}
@@ -113,26 +161,20 @@
     if (!key)
         return false;
     const wchar_t* valueName = name.empty() ? nullptr : static_cast<const wchar_t*>(name.wc_str());
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    // The first query only learns the type and size. The extra character leaves room for a
-    // terminator when the stored data has none or an odd byte count.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes) !=
-        ERROR_SUCCESS)
-        return false;
-    data.resize(bytes / sizeof(wchar_t));
-    // Stored strings may carry their own nulls at the end, and these are dropped.
-    while (!data.empty() && data.back() == L'\0')
-        data.pop_back();
-    *value = wxString(data);
+    StringData data;
+    const LSTATUS status = data.Fill([&](DWORD* type, BYTE* buffer, DWORD* bytes) {
+        return ::RegQueryValueExW(key.get(), valueName, nullptr, type, buffer, bytes);
+    });
+    // The type is that of the data just read, so other data is never taken for text.
+    if (status != ERROR_SUCCESS || !data.IsString())
+        return false;
+    *value = data.Text();
     return true;
 }
 
-// In the registry's own order, which for values written once is the order of writing.
+// In the registry's own order, which for values written once is the order of writing. The key is
+// opened once, and each name comes from the same call as its string. The list as a whole is no
+// snapshot: values added or removed meanwhile may or may not be in it.
 std::vector<std::pair<wxString, wxString>> RegistryStore::Key::Values() const
 {
     std::vector<std::pair<wxString, wxString>> values;
@@ -140,21 +182,20 @@
     if (!key)
         return values;
     std::wstring name(kMaxValueNameChars, L'\0');
+    StringData data;
     for (DWORD index = 0;; ++index) {
-        // RegEnumValueW overwrites length with the name's length, so it is reset to the buffer
-        // size each round.
-        DWORD length = kMaxValueNameChars;
-        DWORD type = 0;
+        DWORD length = 0;
+        const LSTATUS status = data.Fill([&](DWORD* type, BYTE* buffer, DWORD* bytes) {
+            // RegEnumValueW overwrites length with the name's length, so it is reset to the
+            // buffer size for every attempt.
+            length = kMaxValueNameChars;
+            return ::RegEnumValueW(key.get(), index, &name[0], &length, nullptr, type, buffer, bytes);
+        });
         // Any failure, the end of the values included, stops the enumeration.
-        if (::RegEnumValueW(key.get(), index, &name[0], &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS)
             break;
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            continue;
-        const wxString valueName(name.c_str(), length);
-        wxString value;
-        // Each string is read again through GetString, which reopens the key by its name.
-        if (GetString(valueName, &value))
-            values.emplace_back(valueName, value);
+        if (data.IsString())
+            values.emplace_back(wxString(name.c_str(), length), data.Text());
     }
     return values;
 }
